The problem window lets the user merge a pair in the compare view and go on to the following one with Next, but its tests do not cover merging that way. They only merge a single pair, or merge all the rest with one OK. The test of merging the rest also just counts the contacts that remain, so a merge that lost a phone number would pass. Please cover merging three pairs one after the other, checking the store after each step, and check in both three-pair tests that the right names remain with both phones.

The test for merging with the apply-to-rest option builds three pairs, Ana, Ben and Cy, each with two copies that differ in their phone. According to its comment, ticking the box turns Next off and one OK merges every pair. This is one of two ways to work through such a group. The other is to leave the box alone, merge the compared pair, press Next and do the same for the following pair. That path saves one merge at a time and stays in the compare view between saves, so it deserves its own test.

The second weakness is at the end of the same test. It enumerates the store, expects three contacts, and then expects that no source record is stored any more. It never looks at what the three contacts contain. The test for a single merge is stricter, because it also reads the name and the note of the contact that is left.

A concrete case shows the gap. Suppose the merge kept only the first copy's phone. The store would then hold Ana, Ben and Cy with only 555-0001 each, and the six sources would be gone. The present lines see a size of 3 and null for each source, so they pass. With the new expectation each contact must have two phone numbers, so the same store fails three times, once per contact.

For the Next path I want a check after every click, not just at the end. Six contacts go in, and a merge replaces two contacts by one, so the store must hold 5, then 4, then 3 contacts. The group must go from 3 items to 2, 1 and 0. If the first Next merged two pairs at once, the store would hold 4 contacts after the first step, and the check for 5 would catch it. A check at the end alone would still find three merged contacts and miss the mistake.

Both tests need the same three pairs, so I move the construction of the book into a function, twinBook, in the anonymous namespace. The alternative is to copy the nested loops into the new test, but then the names and phones would exist twice while the shared expectation depends on them. The names, the phones and the order of the entries stay as they are, so the existing test still scans the same book.

The store enumeration already appears twice with identical arguments, and the new test would need it after each step. I therefore put it into a static fixture member, contactsInStore, which returns the list by value. The single-merge test uses it as well, and its checks on the size, name and note keep working on a local list called all.

There is one subtlety in collecting the contacts. The contact class has a refill function, meant for a reader that hands the same object out for row after row when its caller reads each row only once. The enumeration probably does not do this for callers that keep the pointers, but the existing three-contact test never reads the contents, so it proves nothing. Storing c->copy() makes the helper correct in either case, at a negligible cost for a handful of contacts.

The content check goes into a second fixture member, expectOnlyMergedTwins. It collects the given names, checks that each contact has two phone numbers, sorts the names and compares them with Ana, Ben and Cy. I sort because the order in which the store lists newly merged contacts is not something these tests should fix. The list comparison also covers the old size check: two or four contacts give a list of a different length, and a leftover source shows up as a repeated name.

In the new test, the state of the merge after Next needs some care. I do not know whether the compare view keeps the merge open for the following pair or starts again with the plain comparison, and the test should not decide that. It therefore presses mergeButton only when mergeOpened() is false, and then requires it to be true. Pressing the button unconditionally could close a merge that is still open, if the button works as a toggle.

The last pair differs from the others, since there is nothing to go on to. The loop expects Next to be enabled exactly while merged is less than pairs, and it presses okButton for the third pair. Each click on Next or OK goes through clickAndWait, which waits for the background job, so the counts are read after the save has ended. After the loop the window must be closed, because the only group is empty. The loop asserts isComparing() at its start, so a window that leaves the compare view too early stops the test with a clear failure instead of clicking on hidden buttons.

I place the new test before the one that ticks the box. Each test creates its own window, so the order should not matter, but going from the step-by-step case to the shortcut also reads more naturally. The new test asserts that the duplicate-name kind is the only one listed and that its group has three items. A change in the scan would then show up as a failed precondition and not as a confusing count later on.

I considered checking the Trash after every step too, since the single-merge test already expects two more entries there. I leave it out, because the aim here is which contacts remain in the store and what they contain. The opening comment of the file speaks of one merge from the compare view, so it changes to the plural. Nothing in the program itself has to change, and the expectations follow from what a merge of one pair already does in the existing tests.

@@ -1,5 +1,5 @@
 // The problem window driven through its buttons: a scan result with every kind fixed item by item
-// and with Fix All, a merge from the compare view, Next and the merge option, the close question,
+// and with Fix All, merges from the compare view, Next and the merge option, the close question,
 // and a Fix All cancelled from the progress sheet.
 
 #include "KQWindowTestSupport.h"
@@ -105,6 +105,21 @@
     };
 }
 
+// Three pairs of equal names. The copies of a pair have different phones, so each pair is one item
+// of the duplicate-name kind and its merged contact has two phones.
+std::vector<Fill> twinBook()
+{
+    std::vector<Fill> book;
+    for (const char* name : {"Ana", "Ben", "Cy"}) {
+        for (int copy = 0; copy < 2; ++copy) {
+            book.push_back(person(QString::fromUtf8(name), QStringLiteral("Twin"), [copy](CNMutableContact& c) {
+                c.setPhoneNumbers(phones({copy == 0 ? "555-0001" : "555-0002"}));
+            }));
+        }
+    }
+    return book;
+}
+
 // Each test gets a clean account and has every kind switched on in the shared preferences, so the
 // scan reports all of them. The main window is shown and a new conflict window is created.
 class ConflictWindow : public ::testing::Test
@@ -150,6 +165,29 @@
         // briefly with kqSpin before the caller checks anything.
         EXPECT_TRUE(kqWaitUntil([this] { return !window->busy(); }, 20000));
         kqSpin(20);
+    }
+
+    // Returns every contact in the store. Each one is copied, so that the list stays right even if
+    // the store hands out the same object for several rows.
+    static CNContactList contactsInStore()
+    {
+        CNContactList all;
+        cn()->enumerateContactsWithFetchRequest(CNContactFetchRequest(CNAllContactKeys()), nullptr,
+                                                [&all](const CNContactPtr& c, bool*) { all.push_back(c->copy()); });
+        return all;
+    }
+
+    // Expects the store to hold one merged contact for each pair of twinBook() and nothing else.
+    static void expectOnlyMergedTwins()
+    {
+        QStringList names;
+        for (const auto& contact : contactsInStore()) {
+            names.append(contact->data().givenName);
+            EXPECT_EQ(contact->data().phoneNumbers.size(), 2u) << "the phones of both copies";
+        }
+        names.sort();
+        const QStringList expected{QStringLiteral("Ana"), QStringLiteral("Ben"), QStringLiteral("Cy")};
+        EXPECT_EQ(names, expected) << "three merged contacts in place of six";
     }
 
     // Returns the kind names in the result's current group order, or an empty list when the window
@@ -324,30 +362,50 @@
     EXPECT_EQ(stored(records[0]->identifier()), nullptr);
     EXPECT_EQ(stored(records[1]->identifier()), nullptr);
     EXPECT_EQ(recyle->countOfContacts(), trashBefore + 2);
-    CNContactList all;
-    // Lists every contact in the store; the merged contact must be the only one left.
-    cn()->enumerateContactsWithFetchRequest(CNContactFetchRequest(CNAllContactKeys()), nullptr,
-                                            [&all](const CNContactPtr& c, bool*) { all.push_back(c); });
+    // The merged contact must be the only one left.
+    const CNContactList all = contactsInStore();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->data().givenName, QStringLiteral("Bob"));
     EXPECT_EQ(all[0]->data().note, QStringLiteral("first"));
     EXPECT_EQ(all[0]->data().phoneNumbers.size(), 2u);
 }
 
+// Without the apply-to-rest box, Next saves the merge of the compared pair only and goes on to the
+// following pair; OK saves the last one. Every step takes one item from the group and leaves one
+// contact fewer in the store.
+TEST_F(ConflictWindow, MergingWithNextMergesOnePairAtATime)
+{
+    const auto records = addContacts(account, twinBook());
+    const KQConflictResultPtr result = scan(records);
+    ASSERT_TRUE(result);
+    window->runModalForWindow(&mainWindow, result);
+    ASSERT_EQ(kindsShown(), QStringList{KQConflictName::DuplicateName});
+    const auto group = result->conflictGroupAtIndex(0);
+    const int pairs = group->countOfConflictItems();
+    ASSERT_EQ(pairs, 3);
+    clickAndWait(button(QStringLiteral("fixAllButton")));
+    for (int merged = 1; merged <= pairs; ++merged) {
+        ASSERT_TRUE(window->isComparing());
+        // Whether the merge stays open after Next is left to the window.
+        if (!window->editViewCtrl()->mergeOpened())
+            child<QToolButton>(window, QStringLiteral("mergeButton"))->click();
+        ASSERT_TRUE(window->editViewCtrl()->mergeOpened());
+        auto* next = button(QStringLiteral("nextButton"));
+        EXPECT_EQ(next->isEnabled(), merged < pairs);
+        clickAndWait(merged < pairs ? next : button(QStringLiteral("okButton")));
+        EXPECT_EQ(group->countOfConflictItems(), pairs - merged);
+        EXPECT_EQ(static_cast<int>(contactsInStore().size()), 2 * pairs - merged);
+    }
+    EXPECT_FALSE(window->isVisible());
+    expectOnlyMergedTwins();
+}
+
 // Three name pairs give three items in the duplicate-name group. After a merge, ticking the
 // apply-to-rest box turns Next off, and one OK must merge every pair, leaving three contacts in
 // place of the six sources.
 TEST_F(ConflictWindow, MergeWithApplyToTheRestDisablesNextAndMergesEveryLaterItem)
 {
-    std::vector<Fill> book;
-    for (const char* name : {"Ana", "Ben", "Cy"}) {
-        for (int copy = 0; copy < 2; ++copy) {
-            book.push_back(person(QString::fromUtf8(name), QStringLiteral("Twin"), [copy](CNMutableContact& c) {
-                c.setPhoneNumbers(phones({copy == 0 ? "555-0001" : "555-0002"}));
-            }));
-        }
-    }
-    const auto records = addContacts(account, book);
+    const auto records = addContacts(account, twinBook());
     window->runModalForWindow(&mainWindow, scan(records));
     ASSERT_EQ(kindsShown(), QStringList{KQConflictName::DuplicateName});
     clickAndWait(button(QStringLiteral("fixAllButton")));
@@ -361,10 +419,7 @@
     clickAndWait(button(QStringLiteral("okButton")));
     kqSpin(50);
     EXPECT_FALSE(window->isVisible());
-    CNContactList all;
-    cn()->enumerateContactsWithFetchRequest(CNContactFetchRequest(CNAllContactKeys()), nullptr,
-                                            [&all](const CNContactPtr& c, bool*) { all.push_back(c); });
-    EXPECT_EQ(all.size(), 3u) << "three merged contacts in place of six";
+    expectOnlyMergedTwins();
     for (const auto& record : records)
         EXPECT_EQ(stored(record->identifier()), nullptr);
 }
